When RunTool cannot start the tool, the caller learns almost nothing. A missing binary, a bad working directory, a refused file size limit or a failed switch to nobody all give exit status 125 with no explanation in the standard error text, and a failed fork gives no explanation either. A test then fails with a bare number that the tool itself could also have returned. In these cases RunTool should add to the returned standard error text which step failed, for which program, and the system's reason. Status 125 should stay, and runs where the tool starts should return the output they return today.

The forked child in RunTool has several things to do before the tool runs: tie the standard streams with dup2, change directory, set the umask, apply the file size limit, drop to nobody and call execv. Each of these that is checked ends in the same `_exit(125)`, so the errno that explains the failure dies with the child. The parent fills `result.err` from the stderr file alone, and the child writes nothing there on its way out. A failed fork is just as silent, because the parent carries on and reads that same file.

This matters because 125 is an ordinary exit status. A test that expects 0 and gets 125 cannot tell a tool that returned 125 from a tool that never ran, nor a wrong `cwd` from a binary that was not built. The text has to name the step and carry the errno message, and it must appear only when the set-up really failed.

The simplest idea is to let the child print a message to descriptor 2 before it exits. I decide against it because the stderr file is subject to the limit the child may just have set: with `fileSizeLimit` at 0, a failure in execv could write no message at all. It also fails when dup2 itself is what went wrong. Guessing in the parent from status 125 is no better, since the tool may legitimately return that value and the errno would still be missing.

Instead I use a second pipe with both ends close-on-exec. On failure the child sends a small `SetupFailure`, holding the step and errno, through `FailSetup`, which then exits with 125 as before. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file, so a full record arrives only when the set-up failed. RLIMIT_FSIZE does not apply to pipes. The step can travel as a pointer, because it is a string literal and a forked child has it at the same address as the parent. The record is far smaller than what a pipe write guarantees to be atomic, so one read is enough.

The order in the parent matters. It must close its own copy of the writing end before it reads, otherwise the read would never see end of file. It reads before it feeds piped input, which is safe because the child needs no input to reach execv. Knowing the outcome that early also lets the feed loop be skipped for a child that has already given up. Otherwise a write larger than the pipe's capacity could block if the parent still holds the reading end of the input pipe. One small side effect is that the parent now waits for execv before going on, so a kill deadline computed after this point starts slightly later than it would today.

Take `/bin/sh` with `cwd` set to `/no/such/dir`. Today chdir fails, the child exits, and the caller gets status 125 with an empty `err`. With the change the status is still 125, and `err` is "RunTool: cannot start /bin/sh: chdir: No such file or directory". If `/bin/sh` runs `exit 125` instead, execv succeeds, the parent reads end of file, and `err` holds just what the shell wrote.

I append the message to the text read from the file instead of replacing it, so a run with `appendStreams` keeps its `errBefore` in front. For a fork failure I put "fork" and errno into the record before any other call can overwrite errno, and the same message code handles it. If the extra pipe cannot be created, both descriptors become -1, the read fails, and the caller gets the bare 125 as now. I prefer that to refusing a run that might well succeed.

A test should pin down a missing binary and a missing `cwd`, checking status 125, the step name and the program in `err`. It should also check that a shell exiting with 125 leaves `err` empty, and that a missing binary with `fileSizeLimit` 0 still gets its message. A last case with a missing binary and a large piped input should return instead of hanging. Existing callers such as the ones that run `/bin/sh` with `-c` start normally, so they should see no difference.

@@ -56,6 +56,22 @@
   // change its groups.
   if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return -1;
   return 0;
+}
+
+// What the forked child of RunTool sends back when it cannot start the tool.
+struct SetupFailure {
+  const char* step;  // a string literal, which has the same address in parent and child
+  int error;         // errno after the step
+};
+
+// Sends the failed step and errno to the parent through fd, then ends the child; status 125 marks
+// a failure to set up the child before or during exec.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  SetupFailure failure{step, errno};
+  ssize_t sent = write(fd, &failure, sizeof(failure));
+  // Nothing more can be done when the write fails; the status still tells of the failure.
+  static_cast<void>(sent);
+  _exit(125);
 }
 
 std::string MakeTempDir(const char* prefix) {
@@ -230,26 +246,38 @@
   // reaches setrlimit.
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
 
+  // Carries a SetupFailure from the child. A successful exec closes the writing end, so the parent
+  // then reads end of file. Without the pipe, a failure shows only as status 125.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   pid_t pid = fork();
   if (pid == 0) {
-    // 125 marks a failure to set up the child before or during exec.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailSetup(report[1], "dup2");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailSetup(report[1], "chdir");
     umask(options.umask);
     if (options.fileSizeLimit >= 0) {
       signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    if (options.unprivileged && DropPrivileges() != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "setrlimit");
+    }
+    if (options.unprivileged && DropPrivileges() != 0) FailSetup(report[1], "switch to nobody");
     execv(argv[0], argv.data());
-    _exit(125);
-  }
+    FailSetup(report[1], "execv");
+  }
+  SetupFailure failure{"fork", errno};
+  bool failed = pid < 0;
+  // The parent's copy of the writing end must go first, or the read would never see end of file.
+  close(report[1]);
+  if (pid > 0) {
+    failed = read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  }
+  close(report[0]);
   int status = 0;
   if (feed >= 0) {
     // Fed while the tool reads; a tool that stops reading ends the feed.
     signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
-    while (pid > 0 && done < options.input.size()) {
+    while (!failed && done < options.input.size()) {
       ssize_t n = write(feed, options.input.data() + done, options.input.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
@@ -286,6 +314,11 @@
   // Output is read only after the child has ended, and before io removes its directory.
   result.out = ReadFile(io.Path("stdout"));
   result.err = ReadFile(io.Path("stderr"));
+  // The tool never ran, so the reason follows whatever the file held before.
+  if (failed) {
+    result.err += "RunTool: cannot start " + program + ": " + failure.step + ": " +
+                  std::strerror(failure.error);
+  }
   return result;
 }
 
